The joint tests mostly look at one hinge: a trailer that yaws to a limit set before it moves. Much of what joints promise is unchecked. Please cover a yaw limit changed while the joint is live, both narrowed and widened, a limited vertical axis, a limited x rotation, and a joint whose connected body is destroyed. Also check that a joint which holds never reports a break, and that a hand-set connected anchor keeps the trailer at its height. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The present swing test gives the trailer an angular velocity of 3 rad/s about y, runs 100 steps and expects a yaw of 30 degrees within 2. It also expects the hitch to stay within 0.02 m of (0, 2, -2) and the trailer's height to stay near 2. That is a good check of one limited axis, but the limit stands before the first step and never changes, and the other axes only have to stay put.

The joint's interface promises more than that. Limits are read before every world step, so a change on a live joint takes effect in the next one. Linear axes can be limited by a distance, the x rotation has a low and a high limit, and a joint whose connected body is destroyed stops holding instead of falling back to the world. I want a check for each of these promises.

The first awkwardness is in the swing itself. The swing test and the rebuild test both spell out the velocity and the 100 steps, and the rebuild test also works out the outward direction from a saved `swung` value. A test that changes the limit has to swing twice as well, so a third copy of this would follow. I put it in one fixture method, `swingOut`, which takes its direction from the current yaw.

The direction rule must not alter the existing tests. At a yaw of 0 the method picks 3.0, which is what both tests use for their first swing. For the second swing, a yaw of -29.8 gives -3.0 and a yaw of 29.8 gives 3.0, exactly as the expression on `swung` does now. The rebuild test asserts a magnitude above 25 degrees first, so the sign is never in doubt there.

The live limit test starts from a hitched trailer that has already run 5 steps, so the joint exists when the limit changes. It narrows the limit to 15 degrees, swings, and expects 15 within 2. Then it widens the limit to 45 degrees, swings the same way again, and expects 45 within 2.

Both halves are needed. If the joint kept the 30 degrees it was built with, the first expectation would see about 30 and miss by 15, while nothing in the present swing test would notice. If only the first change were honoured, the trailer would stay near 15 in the second half and miss by 30. The 2 degree tolerance is the one the swing test already uses.

The first of those swings runs 50 steps instead of 100. At 0.02 s per step that is one second, which should be ample for 15 degrees, because 100 steps already suffice for 30. The shorter run also means the trailer has not rested long when the limit widens, so the test is unlikely to depend on how a sleeping body wakes. That is why `swingOut` takes a step count with 100 as its default.

I considered narrowing the limit while the trailer rests beyond it and waiting for it to be pulled back. That would mix two questions, whether the new limit is read and whether a resting body is woken by a field write. The interface only promises the first, so I narrow before the swing and widen after it.

For a linear axis I let y move by 0.5 m and leave gravity to do the work. The anchor starts at a height of 2, so it should come to rest near 1.5. A joint that ignored the setting and kept y locked would leave it at 2, and one that treated the axis as free would let it fall far below. I allow 0.1 m on the height, and I also check that x and z of the hitch stay where they were, since those axes remain locked.

For the x rotation I set the low limit to -20 and the high limit to 20. The trailer hangs by its front, so its weight lowers the tail and raises the forward vector. At the limit the forward vector's y is about 0.342, and its arcsine is 20 degrees. Using the same size on both sides keeps the test about the limit being honoured and does not tie it to which of the two fields stops a lowered tail. The hitch point must still be close to (0, 2, -2), which shows that the trailer tips about the anchor and does not simply drop.

Two tests now need the world position of the anchor besides the swing test, so it becomes a small fixture method, `hitchPoint`, next to the yaw. The swing test uses it in place of its local variable with the same point and the same 0.02 m bound, so its strictness does not change. `trailerPitchDegrees` sits beside the yaw for the same reason and uses the same conversion to degrees.

The destroyed body test follows the joint's own promise. After 5 steps the trailer still hangs at 2, then the car is destroyed at once and 20 more steps run. That is 0.4 s of free fall, or roughly 0.8 m, so the trailer should be near 1.2 and well under the 1.5 bound. A joint that quietly fell back to the world would leave it near 2 and fail. The check before the destruction makes sure the trailer was held in the first place.

Two existing tests have a small gap that costs one check each. In the break test the branch for a joint that holds looks only at the trailer's height and ignores `reported`, so an `onBreak` call without a real break would go unseen. It should still be 0 there. The connected anchor test checks only that z reaches -5.5. I add that the height stays at 2 within 0.05, because a trailer that slid back while sagging on the hitch would pass now.

I leave break torque out of this. What a physics engine counts as joint torque for a hanging body depends on whether the lever arm of the linear force is included, and the interface does not settle that, so an expected value would be a guess. The cases I add rest on documented limits, gravity and tolerances close to those already in use.

@@ -39,6 +39,22 @@
         const Vector3 f = trailer->transform()->forward();
         return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
     }
+
+    // Positive when the trailer's front points up, that is when its tail hangs down.
+    float trailerPitchDegrees() const
+    {
+        return std::asin(trailer->transform()->forward().y) * 180.0f / std::numbers::pi_v<float>;
+    }
+
+    // Where the trailer's anchor is in the world.
+    Vector3 hitchPoint() const { return trailer->transform()->transformPoint({0.0f, 0.0f, 3.0f}); }
+
+    // Swings the trailer hard away from straight, to the side it already leans to, and gives it time to settle.
+    void swingOut(int count = 100)
+    {
+        trailerBody->setAngularVelocity({0.0f, trailerYawDegrees() < 0.0f ? -3.0f : 3.0f, 0.0f});
+        steps(count);
+    }
 };
 
 } // namespace
@@ -46,13 +62,47 @@
 TEST_F(JointTest, AHitchedTrailerSwingsToItsLimitAndStaysOnTheHitch)
 {
     hitch();
-    // Swing the trailer hard to one side: it turns about the hitch until the 30 degree limit holds it.
-    trailerBody->setAngularVelocity({0.0f, 3.0f, 0.0f});
+    // The trailer turns about the hitch until the 30 degree limit holds it.
+    swingOut();
+    EXPECT_NEAR(std::abs(trailerYawDegrees()), 30.0f, 2.0f);
+    EXPECT_LT(Vector3::distance(hitchPoint(), {0.0f, 2.0f, -2.0f}), 0.02f) << "the anchor stays where it was hitched";
+    EXPECT_NEAR(trailer->transform()->position().y, 2.0f, 0.05f) << "the locked axes hold it up against gravity";
+}
+
+TEST_F(JointTest, ALimitChangedOnALiveJointHoldsTheNextSwing)
+{
+    ConfigurableJoint* joint = hitch();
+    // The joint is built with its 30 degrees before the limit changes.
+    steps(5);
+    joint->angularYLimit.limit = 15.0f;
+    swingOut(50);
+    EXPECT_NEAR(std::abs(trailerYawDegrees()), 15.0f, 2.0f) << "narrowed before the swing";
+    joint->angularYLimit.limit = 45.0f;
+    swingOut();
+    EXPECT_NEAR(std::abs(trailerYawDegrees()), 45.0f, 2.0f) << "widened while the trailer leans on the old limit";
+}
+
+TEST_F(JointTest, ALimitedLinearAxisLetsTheAnchorTravelToItsLimit)
+{
+    ConfigurableJoint* joint = hitch();
+    joint->yMotion = ConfigurableJointMotion::Limited;
+    joint->linearLimit.limit = 0.5f;
+    // The trailer's weight pulls the anchor down by the half metre, and there it hangs.
     steps(100);
-    EXPECT_NEAR(std::abs(trailerYawDegrees()), 30.0f, 2.0f);
-    const Vector3 hitchPoint = trailer->transform()->transformPoint({0.0f, 0.0f, 3.0f});
-    EXPECT_LT(Vector3::distance(hitchPoint, {0.0f, 2.0f, -2.0f}), 0.02f) << "the anchor stays where it was hitched";
-    EXPECT_NEAR(trailer->transform()->position().y, 2.0f, 0.05f) << "the locked axes hold it up against gravity";
+    EXPECT_NEAR(hitchPoint().y, 1.5f, 0.1f);
+    EXPECT_NEAR(hitchPoint().x, 0.0f, 0.05f) << "x is still locked";
+    EXPECT_NEAR(hitchPoint().z, -2.0f, 0.05f) << "z is still locked";
+}
+
+TEST_F(JointTest, ALimitedXRotationLetsTheTrailerTipToItsLimit)
+{
+    ConfigurableJoint* joint = hitch();
+    joint->angularXMotion = ConfigurableJointMotion::Limited;
+    joint->lowAngularXLimit.limit = -20.0f;
+    joint->highAngularXLimit.limit = 20.0f;
+    steps(100);
+    EXPECT_NEAR(trailerPitchDegrees(), 20.0f, 2.0f) << "its weight lowers the tail until the limit holds it";
+    EXPECT_LT(Vector3::distance(hitchPoint(), {0.0f, 2.0f, -2.0f}), 0.05f) << "it tips about the hitch";
 }
 
 TEST_F(JointTest, AConnectedAnchorSetByHandPullsTheBodiesTogether)
@@ -63,6 +113,7 @@
     joint->setConnectedAnchor({0.0f, 0.0f, -2.5f});
     steps(50);
     EXPECT_NEAR(trailer->transform()->position().z, -5.5f, 0.05f);
+    EXPECT_NEAR(trailer->transform()->position().y, 2.0f, 0.05f) << "it slides back without sagging";
 }
 
 TEST_F(JointTest, AJointBreaksAboveItsBreakForceAndGoesAway)
@@ -84,11 +135,24 @@
         if (c.breaks) {
             EXPECT_GT(reported, 500.0f);
             EXPECT_LT(trailer->transform()->position().y, 1.5f) << "it falls once unhitched";
-        } else
+        } else {
+            EXPECT_EQ(reported, 0.0f) << "a joint that holds reports no break";
             EXPECT_NEAR(trailer->transform()->position().y, 2.0f, 0.05f);
+        }
         GameObject::destroyImmediate(car);
         GameObject::destroyImmediate(trailer);
     }
+}
+
+// With its connected body gone a joint lets go; it does not hold on to the world instead.
+TEST_F(JointTest, AJointLetsGoWhenItsConnectedBodyIsDestroyed)
+{
+    hitch();
+    steps(5);
+    EXPECT_NEAR(trailer->transform()->position().y, 2.0f, 0.05f) << "held while the car is there";
+    GameObject::destroyImmediate(car);
+    steps(20);
+    EXPECT_LT(trailer->transform()->position().y, 1.5f) << "it falls once the car is gone";
 }
 
 TEST_F(JointTest, DestroyingAJointUnhitchesAndAFixedJointHoldsAPose)
@@ -109,15 +173,12 @@
 TEST_F(JointTest, RebuildingAJointKeepsItsRest)
 {
     hitch();
-    trailerBody->setAngularVelocity({0.0f, 3.0f, 0.0f});
-    steps(100);
-    const float swung = trailerYawDegrees();
-    ASSERT_GT(std::abs(swung), 25.0f);
+    swingOut();
+    ASSERT_GT(std::abs(trailerYawDegrees()), 25.0f);
     // A new collider on the trailer builds its body, and so its joint, again; the limit still counts from straight.
     GameObject* mudguard = box("Mudguard", trailer->transform()->position(), {2.2f, 0.2f, 1.0f});
     mudguard->transform()->setParent(trailer->transform());
-    trailerBody->setAngularVelocity({0.0f, swung > 0.0f ? 3.0f : -3.0f, 0.0f});
-    steps(100);
+    swingOut();
     EXPECT_NEAR(std::abs(trailerYawDegrees()), 30.0f, 2.0f);
 }
 
